With argument checks on, vertex_submit rejects a buffer only until its first vertex_end. A buffer that has been begun again and not ended can still be submitted, with its vertices half written. It should get the existing "Must finish with vertex_end() before submitting" error instead.

F_vertex_submit decides whether a buffer is ready by looking at m_contentFormat alone: it reports the vertex_end() message when that field is -1 and otherwise goes on to the primitive type. The comment above the test admits that this stops a begun buffer only before it is ended for the first time. Once a buffer has finished contents, m_contentFormat describes those, and a later vertex_begin probably leaves it alone, so the test says nothing about a rebuild in progress. The script can then submit vertices that are still being written, possibly in a different format from the one recorded for the old contents.

VertexBuffer already records the missing fact: m_buildingFormat is documented as holding a format between vertex_begin and vertex_end, and -1 otherwise. I therefore test both fields in the same condition. Testing m_buildingFormat alone would not do, because a buffer that has never been begun has -1 there too, and it must still be refused for having no contents. The existing message already describes the mistake exactly, so it needs no second text.

Take a buffer finished with format 16777216 and begun again with format 16777217. Today m_contentFormat is 16777216, the comparison with -1 fails, and the submit goes on to the primitive type. With the second test, m_buildingFormat is 16777217 and the fatal report is made. After the next vertex_end, m_buildingFormat is -1 again and the submit passes this point as it does now. A script that submits in the middle of a rebuild will notice the difference, since it now gets a fatal error.

F_vertex_submit_unchecked stays without tests, as its purpose is to leave them out, but its comment lists the rules the script must keep, and that list has to mention the open vertex_begin. A test should cover begin, end, begin, submit and expect the message, then end the buffer and expect the submit to be accepted. It should also keep the case of a buffer that has never been ended.

@@ -307,9 +307,11 @@
     const int id = Arg_GetInt32(args, 0);
     const VertexBuffer* b = Vertex_GetBuffer(id);
     if (!b) return ShaderVertexBuffer_Fatal("vertex_submit: Illegal vertex buffer specified.");
-    // A content format of -1 means that there are no finished vertices to draw, so a buffer that
-    // was begun but not yet ended for the first time is stopped here.
-    if (b->m_contentFormat == -1)
+    // A content format of -1 means that there are no finished vertices to draw: the buffer has not
+    // been ended for the first time. A buffer begun again may still have the content format of its
+    // earlier vertices, so the building format is tested too. Anything but -1 there means that a
+    // vertex_begin is still open and the vertices are only partly written.
+    if (b->m_contentFormat == -1 || b->m_buildingFormat != -1)
         return ShaderVertexBuffer_Fatal("vertex_submit: Must finish with vertex_end() before submitting.");
     const int primitive = Arg_GetInt32(args, 1);
     // A frozen buffer takes primitives up to the triangle strip, and one that is not frozen up to
@@ -410,8 +412,9 @@
                              Arg_GetUInt32(args, 3), Arg_GetUInt32(args, 4));
 }
 
-// The script must keep the rules that F_vertex_submit tests: an existing buffer that has been
-// ended, and a primitive in the range for its frozen state.
+// The script must keep the rules that F_vertex_submit tests: an existing buffer with finished
+// vertices, no vertex_begin still open on it, and a primitive in the range for its frozen state.
+// A submit in the middle of a rebuild is not reported here.
 void F_vertex_submit_unchecked(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     RValue_SetReal(&result, -1);
